The web bridge tests leave several documented behaviours of the HTTP transport unchecked. These are a route with its own body bound, a Range header, a request filter that answers by itself, a request that stalls past its deadline, and the callback through which doListen reports its outcome. Please cover these, including a stop that comes before listening begins. When a served bridge cannot start, the test should also fail with the reason doListen gives, instead of waiting for a timeout that explains nothing. Existing checks must stay as strict as they are.

The first thing I look at is how ServedBridge starts its server. It runs doListen on its own thread without a callback and then polls isListening. The bind step before it is handled well, because ASSERT_GT on the port prints the error text. The listening step has no counterpart, although doListen accepts a callback that receives either an empty text when the server serves or the reason it cannot. The helper discards that information.

The cost appears when the server fails to start after a successful bind. Suppose doListen reports some failure text and returns. Under the present lines isListening never becomes true, so waitFor polls until its default limit of ten seconds. The assertion then says only that the condition is false. With the callback wired in, the report arrives, ASSERT_EQ compares it with the empty text, and the failure prints the reason straight away. In a normal run the report is the empty text, and start goes on to wait for isListening as it does today.

I keep the wait for isListening in addition to the new wait. The callback is documented as coming before serving begins, so a report alone does not prove that the listener is up. The two waits answer different questions: the first says whether the server could start, and the second says that it is running. Dropping the second would weaken what start guarantees to the tests that call it.

The callback runs on another thread, so the reports need a lock. I considered a std::promise, which reads neatly for a single result, but a second set_value would throw on the listener thread and end the whole test program. A vector behind a mutex records any extra call as an extra element, and an ordinary EXPECT_EQ can then report it. The reports method returns a copy taken under the lock, so no caller holds a reference into the vector while the listener may still write to it.

A test of the callback count also has to look after doListen has returned, since an earlier look could miss a late second call. That is why the stop and join sequence moves from the destructor into a stop method, which the destructor calls. The order inside is unchanged: doStop first, then join. Calling stop twice is harmless for the thread because of the joinable check. The second doStop should be harmless too, since the bridge's own destructor also stops the server and already runs after a doStop today.

With that in place, the life cycle test is short. After start and stop, reports must equal a vector holding one empty string, and isListening must be false. The second half binds another bridge, stops it, and only then calls doListen on the test's own thread. The contract says that doListen returns at once in this case and does not call back, so the counter stays at zero. Running it on the test thread is deliberate, because a doListen that ignored the earlier stop would block there and could not pass unnoticed.

For the body bound, the table of raw requests is the natural home. It already compares the status line and, where a body is expected, the body, and its doEcho route answers with the body length in brackets. I give a second route, doShort, the same handler and a bound of 8 bytes. A body of exactly 8 bytes must give 200 and "[8]", while 9 bytes must give 413. Testing both sides of the limit catches an off-by-one comparison, which a single much longer body would miss.

The bound needs a chunked case as well, because a chunked request announces no total length. A server could refuse the 9-byte request from its Content-Length alone and still let a chunked body of 9 bytes through to the handler. The chunked row sends one chunk of size 9 and the closing zero chunk, and it expects 413. Because doShort stops at 8 bytes, these rows also fail if the transport applies only its general limit and ignores the bound given when the route is attached.

The Range row belongs in the same table. The transport is documented to ignore Range and answer the whole content. Asking for bytes=0-3 of /index.html must therefore give 200 and the full "<html>index</html>", where a server that honoured the header would send 206 and the four bytes "<htm". Both the status and the body tell the two apart. The row needs no new helper, since the request is raw text and closes its connection.

The filter has a documented second outcome, in which it returns true, its answer goes out and the route does not run. I want one test that shows both outcomes for the same route, so the filter reads an atomic paused flag. While the flag is set, the filter answers 503 with a Retry-After header and a body made of the request's method and path. After the flag is cleared, doPing must answer "[]". The pings counter is 0 before that and 1 after it, which separates a handler that never ran from one whose answer was merely replaced.

Echoing the path also pins down what a filter receives. For "GET /app.js?v=1" the body must be "GET /app.js", because the query is cut off. For "GET /%61pp.js" it must be "GET /%61pp.js", because percent escapes are left as the client sent them. I send these as raw text, since an HTTP client library may rewrite the target on the way. Anyone writing a filter depends on these two rules when comparing paths, so they deserve a check.

The deadline check next to the new test asserts that "request not complete" is absent from the log, so it covers requests that must not be cut. The opposite case is a request that never becomes whole. The new test announces ten body bytes, sends the four of "half" and then goes quiet. With a deadline of one second, the connection must close within five. The bridge's ordinary quiet-connection timeout is ten seconds, so a close within five can only come from the deadline. A request on another connection must still be answered in the meantime.

I leave the log out of that test. The transport probably limits how often it writes a repeated line, and if that limit is shared between bridges in one process, a log check could depend on which tests ran before. The closed connection is what a client observes, and it does not depend on test order. For the same reason I do not assert an exact moment for the close, only an upper limit with enough room for a loaded machine.

Nothing outside the tests has to change, because every call used here is already public on GlimmoraBridgeWeb or in the test helpers. The atomics in the filter test are declared before the ServedBridge, so they outlive the server threads that touch them. In ServedBridge itself, the mutex and the vector are destroyed before the bridge, but the destructor body joins the listener first, so the callback cannot run after they are gone. The existing tests keep calling start exactly as before and gain the clearer failure without any further work.

@@ -98,20 +98,38 @@
         ASSERT_GT(port, 0) << error;
         // doListen blocks, so it runs on its own thread. Waiting for isListening keeps the tests
         // from sending before the listener runs.
-        thread = std::thread([this] { bridge.doListen(); });
+        thread = std::thread([this] {
+            bridge.doListen([this](const std::string& failure) {
+                std::lock_guard<std::mutex> lock(settledMutex);
+                settled.push_back(failure);
+            });
+        });
+        // A server that cannot serve says why here, before the wait for isListening.
+        ASSERT_TRUE(webtest::waitFor([this] { return !reports().empty(); }));
+        ASSERT_EQ(reports().front(), "");
         ASSERT_TRUE(webtest::waitFor([this] { return bridge.isListening(); }));
     }
     // doStop comes before join so that the thread's doListen call can return and the join can
     // finish.
-    ~ServedBridge() {
+    void stop() {
         bridge.doStop();
         if (thread.joinable()) thread.join();
+    }
+    ~ServedBridge() { stop(); }
+    // What doListen has reported so far: an empty text for a server that serves, else the reason.
+    std::vector<std::string> reports() {
+        std::lock_guard<std::mutex> lock(settledMutex);
+        return settled;
     }
     // The destructor joins the thread in its body, before any member is destroyed, so the listener
     // never outlives the bridge it uses.
     GlimmoraBridgeWeb bridge;
     int port = 0;
     std::thread thread;
+
+private:
+    std::mutex settledMutex;
+    std::vector<std::string> settled;
 };
 
 class BridgeWebTest : public ::testing::Test {
@@ -260,6 +278,10 @@
     served.bridge.doEventAttach("doEcho", [](const std::string& body, WebAnswer& response) {
         response.setContent("[" + std::to_string(body.size()) + "]", "application/json");
     });
+    // doShort takes at most 8 bytes, a bound of its own far below MaxBodyBytes.
+    served.bridge.doEventAttach("doShort", [](const std::string& body, WebAnswer& response) {
+        response.setContent("[" + std::to_string(body.size()) + "]", "application/json");
+    }, 8);
     served.start();
     // Connection: close asks the server to end the connection after its one answer.
     const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -284,6 +306,15 @@
          "HTTP/1.1 200", "[3]"},
         {"chunked, too long", "POST /bridge/doEcho/" + head + "Transfer-Encoding: chunked\r\n\r\n" + chunked,
          "HTTP/1.1 413", ""},
+        {"at the route's bound", "POST /bridge/doShort/" + head + "Content-Length: 8\r\n\r\n12345678",
+         "HTTP/1.1 200", "[8]"},
+        {"above the route's bound", "POST /bridge/doShort/" + head + "Content-Length: 9\r\n\r\n123456789",
+         "HTTP/1.1 413", ""},
+        {"chunked, above the route's bound",
+         "POST /bridge/doShort/" + head + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n0\r\n\r\n",
+         "HTTP/1.1 413", ""},
+        // A Range header is ignored: the whole file is the answer.
+        {"range", "GET /index.html" + head + "Range: bytes=0-3\r\n\r\n", "HTTP/1.1 200", "<html>index</html>"},
         {"put", "PUT /bridge/doEcho/" + head + "\r\n", "HTTP/1.1 405", ""},
         {"delete", "DELETE /index.html" + head + "\r\n", "HTTP/1.1 405", ""},
     };
@@ -354,6 +385,24 @@
     }
     // "request not complete" in the log would mean a waiting request was cut by the deadline.
     EXPECT_EQ(stage.logText().find("request not complete"), std::string::npos) << stage.logText();
+}
+
+// The other side of the deadline: a request that stalls before it is whole
+// loses its connection, while other connections are served.
+TEST_F(BridgeWebTest, ARequestNotWholeByItsDeadlineLosesItsConnection) {
+    const auto deadline = std::chrono::seconds(1);
+    ServedBridge served(ui);
+    served.bridge.setRequestDeadline(deadline);
+    served.bridge.doEventAttach("doPing", [](const std::string&, WebAnswer& response) {
+        response.setContent("[]", "application/json");
+    });
+    served.start();
+    webtest::RawConnection stalled(served.port);
+    // Ten body bytes are announced and only four sent.
+    ASSERT_TRUE(stalled.send("POST /bridge/doPing/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf"));
+    EXPECT_EQ(webtest::post(served.port, "doPing").body, "[]");
+    // 5 s is well before ConnectionTimeoutSeconds, so it is the deadline that closes it.
+    EXPECT_TRUE(stalled.closedWithin(deadline * 5));
 }
 
 TEST(BridgeWebBind, PortsOutOfRangeAndPortsInUseAreRefusedWithAReason) {
@@ -438,6 +487,47 @@
         EXPECT_EQ(webtest::post(served.port, "doPing").body, "[]");
     }
     EXPECT_NE(stage.logText().find("Serving a request failed"), std::string::npos);
+}
+
+// A filter that answers ends the request there: its status, header and
+// content go out and the route is not run.
+TEST_F(BridgeWebTest, AFilterThatAnswersKeepsTheRequestFromItsRoute) {
+    std::atomic<int> pings{0};
+    std::atomic<bool> paused{true};
+    ServedBridge served(ui);
+    served.bridge.doEventAttach("doPing", [&](const std::string&, WebAnswer& response) {
+        ++pings;
+        response.setContent("[]", "application/json");
+    });
+    served.bridge.setRequestFilter([&](const WebRequestView& request, WebAnswer& response) -> bool {
+        if (!paused) return false;
+        response.status = 503;
+        response.headers.emplace_back("Retry-After", "5");
+        response.setContent(request.method + " " + request.path, "text/plain");
+        return true;
+    });
+    served.start();
+    // The filter sees the path without its query and with its percent escapes as sent.
+    struct Case {
+        const char* request;
+        const char* seen;
+    } cases[] = {
+        {"POST /bridge/doPing/", "POST /bridge/doPing/"},
+        {"GET /app.js?v=1", "GET /app.js"},
+        {"GET /%61pp.js", "GET /%61pp.js"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string answer = webtest::rawRequest(
+            served.port, std::string(c.request) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503");
+        EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.seen);
+    }
+    EXPECT_EQ(pings.load(), 0);
+    paused = false;
+    EXPECT_EQ(webtest::post(served.port, "doPing").body, "[]");
+    EXPECT_EQ(pings.load(), 1);
 }
 
 // The bridge may be destroyed while its listener still runs on another
@@ -471,4 +561,25 @@
     }
 }
 
+// doListen reports once that the server serves. After a stop that came first
+// it returns without serving and without a report.
+TEST_F(BridgeWebTest, ListeningIsReportedOnceAndNotAfterAStop) {
+    ServedBridge served(ui);
+    served.start();
+    // Looked at after the join, so a late second report would be seen.
+    served.stop();
+    EXPECT_FALSE(served.bridge.isListening());
+    EXPECT_EQ(served.reports(), std::vector<std::string>{""});
+
+    GlimmoraBridgeWeb stopped(ui, 0, "127.0.0.1");
+    std::string error;
+    ASSERT_GT(stopped.doBind(error), 0) << error;
+    stopped.doStop();
+    int calls = 0;
+    // On this thread: the call has to return by itself.
+    stopped.doListen([&](const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(stopped.isListening());
+}
+
 }  // namespace
